The horizontal position of the logo in the master panel is worked out separately when deciding whether it fits and when drawing it. Give that position a single definition, so the fit check and the drawn place cannot drift apart. Behaviour must stay exactly as it is.

logoFits answers whether the logo stands clear of the strip. To do so it computes the logo's left edge as clientSize.width minus logo->width() minus kMasterLogoRight, and compares that with the right end of the strip. When logoFits answers true, onDraw writes the same subtraction again as the first argument of blitAll. The two expressions agree today, but only because they were typed alike. If someone changes the alignment in one of them, the panel checks one place and paints another, and the logo could then overlap the strip or vanish although there is room.

I want one small function that turns a logo and a panel width into the left edge, used by both operations. It can be a static function in this source file, because it needs only the panel's width, the bitmap's width and kMasterLogoRight. A new member would have to be declared in the class header, which this cleanup does not justify. Having logoFits hand the position back is not an option either: it is a virtual operation that answers a bool, and a test compares that bool directly. The vertical position is computed only in onDraw, so it stays there, as a named local beside the horizontal one.

Take a panel 900 pixels wide and a logo 120 pixels wide. With kMasterLogoRight at 4, the left edge is 776 in both places now, and the shared function also gives 776. A strip ending at 776 still lets the logo show, because the comparison remains >=, while one ending at 777 still hides it.

The function takes the logo by reference, so it must run only once the pointer is known to be set. In logoFits the existing test for a missing logo comes first, and onDraw reaches the call only after logoFits has answered true. The existing checks of logoFits should hold unchanged. A useful further test would pin the x passed to blitAll to the same edge, at the width where the logo just fits.

@@ -67,11 +67,17 @@
   return x + width + gap;
 }
 
+// The logo's left edge in a panel of this width: where logoFits tests it and
+// onDraw paints it.
+static int masterLogoLeft(const qoBitmap& logo, int panelWidth) {
+  return panelWidth - logo.width() - kMasterLogoRight;
+}
+
 bool qowMaster::logoFits() {
   qoaSettings* settings = qoaSettings::instance();
   if (!settings || !settings->showLogo || !logo || logo->width() <= 0) return false;
-  const int x = clientSize.width - logo->width() - kMasterLogoRight;
-  return x >= strip.storedPosition.x + strip.storedSize.width;
+  const int stripRight = strip.storedPosition.x + strip.storedSize.width;
+  return masterLogoLeft(*logo, clientSize.width) >= stripRight;
 }
 
 bool qowMaster::onDraw(qoDrawView& view) {
@@ -79,9 +85,11 @@
   qocDrawData* data = qocDrawData::instance();
   view.fill(data ? data->colour8 : kMasterPanelDefault, 0);
   view.fillBox(0, 0, clientSize.width, 1, data ? data->colour9 : kMasterLineDefault, 0);
-  if (logoFits())
-    view.blitAll(clientSize.width - logo->width() - kMasterLogoRight, clientSize.height - logo->height(), logo,
-                 kMasterLogoMode, kMasterLogoAmount, 0);
+  if (logoFits()) {
+    const int x = masterLogoLeft(*logo, clientSize.width);
+    const int y = clientSize.height - logo->height();
+    view.blitAll(x, y, logo, kMasterLogoMode, kMasterLogoAmount, 0);
+  }
   return true;
 }
 
